Drawing the picture of one case steps the whole response again. For every step, it works out the same pixel column on the time axis separately for each curve, although all the values of a step share one time. Each curve also keeps its columns in storage of its own, so a single step writes to as many as six distant places in memory. On a long record this is repeated for every step shown. Please make collecting the time histories cheaper per step. The picture must stay exactly the same, including its gaps, extremes and base pulse.

The loop in oneCase runs once for every step shown, and its counter is a std::int32_t, so a long record can mean a great many passes. Everything inside the loop is therefore multiplied by the step count, while the work on the finished columns is bounded by kTimeColumns, which is 1040. If the picture of one case is slow, this loop is the place to look.

Each pass calls columns.add five times, and a sixth time while s.t is still within system.dur. Every one of those calls receives the same t. Columns::add nevertheless starts by computing (t - t0_) / span_ * kTimeColumns and clamping the result, so a step inside the pulse performs six identical divisions and six identical clamps to arrive at one index.

I could hope that the optimiser merges those divisions, but I would not rely on it. Between two calls the code stores doubles into a Column and calls the unit conversion, and t0_ and span_ are doubles as well. The compiler would have to prove that none of those writes touches them. Stating in the source that the index belongs to the step is simpler and does not depend on inlining.

The storage has the same shape of problem. columns_ is an array of kCurves vectors, so columns_[curve][i] for one step lands in six separate allocations. A Column holds four doubles and two bools, which is 40 bytes on the usual 64-bit platforms, so the six columns of one step fit in 240 contiguous bytes if they are stored side by side. Successive steps mostly fall in the same pixel column on a long record, so they would keep returning to that one small block.

So I turn the storage round: one vector of kTimeColumns rows, each row a std::array with one Column per curve. rowAt(t) does the division and the clamp and returns the row. The rule for updating the extremes moves into Column as take(t, v), because it only concerns that one column. The loop asks for the row once and then hands each value to its own column in the row.

A smaller alternative is to keep the six vectors and pass a precomputed index to add. That removes the repeated division but leaves the scattered writes, and it lets a caller pair an index with the wrong time. Another alternative is to avoid the division altogether by remembering where the current column ends and advancing when t passes it. I decide against that because a boundary computed separately can round differently from the present expression, and a step close to it could then move to the neighbouring pixel column. I want the picture unchanged, so the arithmetic stays as it is.

I also leave the unit conversion where it is. Converting only the surviving extremes would save calls to displacement and acceleration, but two distinct raw values can round to the same converted value, and the recorded time of the extreme could then differ. A finite raw value could in principle also overflow during conversion, which today marks the column as nonFinite. Those are changes to the result, and this task does not permit them.

An example shows that the placement is the same. With t0 of 0 and t1 of 2, a step at t = 1 gives 0.5 * 1040 = 520. Today that 520 is computed six times inside the pulse, and each result indexes a different vector. With rowAt it is computed once and gives row 520, which holds all six columns. A step at t = 2 gives 1040, which is clamped to 1039 both before and after. A span of zero still sends every step to index 0.

The update rule keeps its order of tests. Suppose one column of one curve receives 3, then −5, then a not-a-number. The first value sets both extremes to 3 at its time, the second replaces min and minTime, and the third only sets nonFinite, leaving any true and the extremes alone. If the not-a-number comes first, the assignment made for the first finite value carries nonFinite over. take does this with *this on the left-hand side, and the flag is read before the assignment happens, just as c.nonFinite is read now.

The readers have to follow the new layout. runs, range and anyNonFinite each walk the rows and pick the column of their curve, in the same order along the time axis as before, so the runs and their gaps come out alike. They now stride over the other curves' data, which is slightly less favourable for them, but each pass covers only 1040 rows and its length does not depend on the number of steps. The total memory is also essentially the same, since there are still kTimeColumns columns for each of the kCurves curves.

The closing point of the base pulse needs the same treatment, because it goes into the columns after the loop. It keeps its condition that the end of the pulse lies above zero and no later than tEnd, and it takes its row from rowAt(system.dur.value). That time need not be a multiple of dt, so it cannot reuse a row from the loop and does its own single lookup. The pulse is still sampled only while s.t <= system.dur, so its columns after the pulse stay empty.

A test should compare the complete SVG text before and after, because any misplaced value shows up there. Useful cases are a record with many steps per pixel column, a record with fewer steps than columns, a window shortened by --until, a pulse that ends between two steps, and a response that is not finite. I do not expect a dramatic gain overall: responseAt probably still costs more than the bookkeeping around it. What goes away is up to five redundant divisions per step and the scattered writes.

@@ -10,6 +10,7 @@
 #include "sweep/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -140,42 +141,49 @@
 struct Column {
     double minTime = 0, min = 0, maxTime = 0, max = 0;
     bool any = false, nonFinite = false;
+
+    void take(double t, double v)
+    {
+        if (!std::isfinite(v)) {
+            nonFinite = true;
+        } else if (!any) {
+            // The first finite value sets both extremes to itself at its time and keeps any
+            // earlier non-finite mark.
+            *this = {t, v, t, v, true, nonFinite};
+        } else if (v < min) {
+            min = v, minTime = t;
+        } else if (v > max) {
+            max = v, maxTime = t;
+        }
+    }
 };
+
+// The columns of all the curves at one place on the time axis, side by side in memory because a
+// step writes to them together.
+using ColumnRow = std::array<Column, kCurves>;
 
 class Columns {
 public:
-    // Every curve gets kTimeColumns columns spread evenly over t0..t1.
-    Columns(double t0, double t1) : t0_(t0), span_(t1 - t0)
-    {
-        for (auto& c : columns_) c.resize(kTimeColumns);
-    }
-    void add(Curve curve, double t, double v)
+    // kTimeColumns rows spread evenly over t0..t1, each with one column for every curve.
+    Columns(double t0, double t1) : t0_(t0), span_(t1 - t0), rows_(kTimeColumns) {}
+    // The row of time t, looked up once for all the values of a step.
+    ColumnRow& rowAt(double t)
     {
         // The step's fraction of the span, scaled to columns. With t0 = 0 and t1 = 2, t = 1 gives
-        // at = kTimeColumns / 2. A zero span puts every step in column 0.
+        // at = kTimeColumns / 2. A zero span puts every step in row 0.
         const double at = span_ > 0 ? (t - t0_) / span_ * kTimeColumns : 0.0;
         // Truncated and clamped to 0..kTimeColumns − 1, so the step at exactly t1 lands in the
-        // last column rather than one past it.
+        // last row rather than one past it.
         const int i = at >= kTimeColumns ? kTimeColumns - 1 : at > 0 ? static_cast<int>(at) : 0;
-        Column& c = columns_[curve][i];
-        if (!std::isfinite(v)) {
-            c.nonFinite = true;
-        } else if (!c.any) {
-            // The first finite value sets both extremes to itself at its time and keeps any
-            // earlier non-finite mark.
-            c = {t, v, t, v, true, c.nonFinite};
-        } else if (v < c.min) {
-            c.min = v, c.minTime = t;
-        } else if (v > c.max) {
-            c.max = v, c.maxTime = t;
-        }
+        return rows_[i];
     }
     // Runs of points; a column with values that are not finite ends a run.
     std::vector<std::vector<Point>> runs(Curve curve) const
     {
         // Starts with one empty run, which the loop fills or closes.
         std::vector<std::vector<Point>> list(1);
-        for (const Column& c : columns_[curve]) {
+        for (const ColumnRow& row : rows_) {
+            const Column& c = row[curve];
             if (c.nonFinite) {
                 // A column with a non-finite value closes the current run unless it is empty, so
                 // no line bridges the gap.
@@ -198,7 +206,8 @@
     // curve of a panel, giving one range for them all.
     void range(Curve curve, double& lo, double& hi, bool& any) const
     {
-        for (const Column& c : columns_[curve]) {
+        for (const ColumnRow& row : rows_) {
+            const Column& c = row[curve];
             if (!c.any) continue;
             lo = any ? std::min(lo, c.min) : c.min;
             hi = any ? std::max(hi, c.max) : c.max;
@@ -207,12 +216,12 @@
     }
     bool anyNonFinite(Curve curve) const
     {
-        return std::any_of(columns_[curve].begin(), columns_[curve].end(), [](const Column& c) { return c.nonFinite; });
+        return std::any_of(rows_.begin(), rows_.end(), [curve](const ColumnRow& row) { return row[curve].nonFinite; });
     }
 
 private:
     double t0_, span_;
-    std::vector<Column> columns_[kCurves];
+    std::vector<ColumnRow> rows_;
 };
 
 // The peak of a curve, marked and labelled clear of the labels before it.
@@ -344,19 +353,22 @@
         for (std::int32_t i = 0; i < shown; ++i) {
             const Step s = responseAt(stepper, i);
             const double t = s.t.value;
-            columns.add(kCurveD1, t, displacement(s.displacement[0]));
-            columns.add(kCurveD2, t, displacement(s.displacement[1]));
+            // Every value of the step has the same time, so one lookup serves all the curves.
+            ColumnRow& row = columns.rowAt(t);
+            row[kCurveD1].take(t, displacement(s.displacement[0]));
+            row[kCurveD2].take(t, displacement(s.displacement[1]));
             // Mass 2 minus mass 1, matching deflectionName.
-            columns.add(kCurveDefl, t, displacement(s.displacement[1] - s.displacement[0]));
-            columns.add(kCurveA1, t, acceleration(s.acceleration[0]));
-            columns.add(kCurveA2, t, acceleration(s.acceleration[1]));
+            row[kCurveDefl].take(t, displacement(s.displacement[1] - s.displacement[0]));
+            row[kCurveA1].take(t, acceleration(s.acceleration[0]));
+            row[kCurveA2].take(t, acceleration(s.acceleration[1]));
             // The base acceleration, in the unit of the accelerations.
             if (s.t <= system.dur)
-                columns.add(kCurvePulse, t, acceleration(Real(inputs.amp) * sin(Real(kPi) * s.t / system.dur)));
+                row[kCurvePulse].take(t, acceleration(Real(inputs.amp) * sin(Real(kPi) * s.t / system.dur)));
         }
         // Steps fall on multiples of dt and need not land on dur, so a point at (dur, 0) closes
         // the pulse at zero when its end lies inside the window.
-        if (system.dur.value <= tEnd && system.dur.value > 0.0) columns.add(kCurvePulse, system.dur.value, 0.0);
+        if (system.dur.value <= tEnd && system.dur.value > 0.0)
+            columns.rowAt(system.dur.value)[kCurvePulse].take(system.dur.value, 0.0);
     }
 
     Svg svg;
